The recent-works list orders works that carry the same time by a plain comparison of their names, so numbered files come out wrong: ep10.srt is listed before ep2.srt. Subtitles often come as numbered episodes, and several uploaded within one second are hard to follow in that order. Works of the same time should be listed with the numbers in their names read as numbers, so that ep2.srt comes before ep10.srt, however long the numbers are. Newest first stays the main rule, names without digits keep their present order, and the order must be the same on every request.

The list is sorted by a lambda inside `listWorks`. It compares `timeOf` of both works, later times first, and when the times are equal it falls back to `a.name < b.name`. That fallback is the ordinary `std::string` comparison, which goes byte by byte and knows nothing about numbers. The first differing byte decides, even when it is only the first digit of a longer number.

Take two works of time 300 named ep10.srt and ep2.srt. The bytes "ep" are equal, then '1' is compared with '2', and '1' is smaller, so ep10.srt is listed first. With a dozen episodes of one second the present order is ep1, ep10, ep11, ep12, ep2 and so on. The record's time is in whole seconds, so equal times are not exotic; a user who sends a batch of small files probably produces them regularly.

The time comparison is not the problem, so I leave it alone. `timeOf` still turns a time without a number into 0, and such works still sort as the oldest. They also tie with each other, so they profit from the better name order too. Only the second half of the comparison has to change.

The new tie-break walks both names together. When both have a run of digits at the current position, the two runs are compared as numbers and skipped as a whole. Otherwise the two single bytes are compared. If one name ends first, the shorter one comes first, which is what the plain comparison does with a prefix as well.

For ep10.srt and ep2.srt the walk passes "ep" and then finds the runs "10" and "2". The number 2 is smaller, so ep2.srt is listed first. For gaveup.srt and stopped.srt no digits occur, 'g' is smaller than 's', and gaveup.srt stays in front as today. The existing expectation for that pair at time 300 therefore keeps holding.

The obvious way to compare two runs is to convert them, and `timeOf` already uses `std::strtoll`. I do not want that here, because a file name can hold any number of digits and `strtoll` clamps a value that does not fit. Two different long numbers would then look equal. Instead, `compareNumbers` drops leading zeros and compares the lengths of what is left, since the longer number is the larger one. At equal length, the digits in text order are also in numeric order. This needs no limit and no allocation, because everything works on `std::string_view`.

Leading zeros need a decision of their own. ep02.srt and ep1.srt are ordered today with ep02.srt in front, because '0' is smaller than '1'; read as numbers, ep1.srt belongs in front, and that is the result I want. ep01.srt and ep1.srt, however, hold the same number and the same remaining text, so the walk finds no difference between them. If the comparison stopped there, `std::ranges::sort` could leave the two in either order, because it is not stable, and `base::regularFileNames` promises no particular order for its input. I therefore end with the plain comparison of the full names, which puts ep01.srt first as today and makes the order of two different names always definite.

The comparison must also be a valid strict ordering, or the sort has undefined behaviour. The delicate case is a digit run in one name against some other byte in the other. Every byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, whichever digit the number starts with. Runs are always consumed whole, so the walk never resumes in the middle of one. Together with the final full comparison, this gives a consistent total order.

Names are not limited to ASCII, and Korean file names are to be expected in this program. The single bytes are therefore compared as `unsigned char`, as `std::string` does, so that the result does not depend on whether plain `char` is signed. Only the ASCII digits in `kDigits` count as digits, so the bytes of a multi-byte character are never taken for a number. A name with Hangul around an episode number still gets the numeric order for that number.

I considered sorting without regard to letter case at the same time, since people often expect both together. That would change the order of names without any digits, which is a separate decision and not needed for numbered episodes. A locale-aware comparison from the standard library would not help either, because it does not generally read digit runs as numbers and its result would depend on the machine's settings.

With the extra steps, the lambda is no longer the best home for the rule. I move the whole order into a function `listedBefore` next to `timeOf`, with the name comparison in a helper above it, and the sort simply takes that function. The comment at the top of the file says that the list is sorted newest first, so it should mention the rule for equal times as well. `server/work_list.h` describes works of one second as ordered by name, which remains true, so it does not have to change. The list endpoint builds its reply by iterating over `listWorks`, so it gets the new order without any change of its own.

A test should store several works of one time under names such as ep10.srt, ep2.srt, ep1.srt and ep01.srt, and expect ep01.srt, ep1.srt, ep2.srt, ep10.srt. One more pair should carry numbers of more than twenty digits that differ only in the last digit, to pin down that no conversion clamps them. Finally, an ep10.srt with a later time than ep2.srt must still come first, because the time outranks the name.

@@ -3,13 +3,16 @@
  * the form records; readWork, holding the name's guard, keeps a record only if its upload is a
  * regular file and its work type names a kind. It takes the state from the job registry while a
  * job runs, otherwise from the result file, and fills a missing line count from the result or from
- * the upload itself. The list is sorted newest first, workEntry flattens each work into the
- * reply's string map, and removeWork deletes a work's files in a fixed order.
+ * the upload itself. The list is sorted newest first, and works of one time by name with the
+ * numbers in the names read as numbers. workEntry flattens each work into the reply's string map,
+ * and removeWork deletes a work's files in a fixed order.
  */
 #include "server/work_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "documents/decode.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".form";
+// The bytes that make up a number in a work's name; ASCII only, so no part of a multi-byte
+// character is taken for one.
+constexpr std::string_view kDigits = "0123456789";
 
 // The number of texts the upload sends in its form, for a record of an
 // earlier version that does not say; "0" when it does not read.
@@ -84,6 +90,51 @@
 // strtoll gives 0 for a time that holds no number, so such a record sorts as the oldest.
 long long timeOf(const Work& work) { return std::strtoll(work.form.time.c_str(), nullptr, 10); }
 
+// The run of digits that starts at text[at]; empty when there is no digit.
+std::string_view digitsAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.substr(0, rest.find_first_not_of(kDigits));
+}
+
+// Two runs of digits by their value. They are never converted, so a number may be of any length.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Two names byte by byte, but with the numbers in them by value: ep2.srt comes before ep10.srt.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view numberA = digitsAt(a, i), numberB = digitsAt(b, j);
+    if (!numberA.empty() && !numberB.empty()) {
+      if (auto order = compareNumbers(numberA, numberB); order != 0) return order;
+      i += numberA.size();
+      j += numberB.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes.
+    const auto byteA = static_cast<unsigned char>(a[i++]);
+    const auto byteB = static_cast<unsigned char>(b[j++]);
+    if (byteA != byteB) return byteA <=> byteB;
+  }
+  // At least one name is used up here; the one with bytes left comes later.
+  if (auto order = (a.size() - i) <=> (b.size() - j); order != 0) return order;
+  // Only leading zeros differ now, as in ep01.srt and ep1.srt; the plain order decides, so two
+  // different names never tie.
+  return a <=> b;
+}
+
+// The order of the list: later times come first, and equal times fall back to ascending name, so
+// gaveup.srt lists before stopped.srt at time 300.
+bool listedBefore(const Work& a, const Work& b) {
+  const long long ta = timeOf(a), tb = timeOf(b);
+  return ta != tb ? ta > tb : compareNames(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 std::vector<Work> listWorks(const std::string& workDir) {
@@ -95,12 +146,7 @@
     if (name.empty() || isFormRecordName(name)) continue;
     if (auto work = readWork(workDir, name)) works.push_back(std::move(*work));
   }
-  std::ranges::sort(works, [](const Work& a, const Work& b) {
-    const long long ta = timeOf(a), tb = timeOf(b);
-    // Later times come first, and equal times fall back to ascending name, so gaveup.srt lists
-    // before stopped.srt at time 300.
-    return ta != tb ? ta > tb : a.name < b.name;
-  });
+  std::ranges::sort(works, listedBefore);
   return works;
 }
 
